The drop-down field painter accepts any size, but its arrow part and divider have fixed measures. If a field is requested too narrow or too low for them, the image comes out wrong and nothing says so. Such a request should produce a readable message on stderr naming the field's state, the offending dimension and the size needed. The painted image must stay as it is today.

draw_menu_field takes any width and height, yet two of its measures do not scale. The arrow part always begins 34 pixels from the right edge, because arrow_left is width - 34.0, and the divider always stops 9 pixels short of the top and the bottom, because its height is h - 18. A size that does not suit these measures raises no complaint, so the mistake only shows when someone looks closely at the finished picture.

The width has a stricter limit than merely holding the arrow. The header promises that the middle half of the image is uniform across, since the theme menu is stretched by repeating a column there. The arrow part therefore has to lie within the last quarter, which means a width of at least 4 * 34 = 136. At 120 by 44 the middle half ends at x = 90, but arrow_left is 86, so the divider stands inside the area that must stay uniform. Today that passes silently. With the check, stderr gets "artwork: closed menu field: width 120 is under the 136 pixels needed: the arrow part starts inside the middle half, which must be uniform across". At 136 arrow_left is 102, exactly where the middle half ends, so that width is accepted.

The height limit follows from the divider. At a height of 18 its rectangle has no height and disappears. At 12 the rectangle gets a height of -6, and cairo fills rows 3 to 8, which is not the intended inset line. The least useful height is therefore 19. I derive both limits from named measures and use the same names where the arrow part and the divider are placed, so that a later change to a measure moves its limit too. The two checks are independent, and a field that fails both gets two messages.

I report instead of throwing or clamping. Throwing would turn a request that yields a picture today into a failure, and clamping would return a canvas of another size than the caller asked for. stderr is the right stream because the artwork tools can write a file to /dev/stdout, where a stray message would corrupt the image. The open or closed state belongs in the message because the catalogue requests both variants at the same size, and the size alone would not tell them apart. I considered checking cairo_status instead, but an unsuitable size here is valid geometry to cairo, so that would not catch this problem.

The catalogue's preset menu images are 370 by 44, well above both limits, so they stay silent. The measures keep their values, so the coordinates passed to cairo are unchanged. A test should capture stderr and pin down the boundaries: 136 by 19 gives no message, 135 by 19 gives only the width message, and 136 by 18 gives only the height message. It should also check that the returned canvas keeps the requested size in each case.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vx1::artwork {
 
 namespace {
+
+// Reports on stderr a requested size that is too small for a control's fixed measures. The control
+// is painted all the same. stdout is left alone, since an image may be written there.
+void warn_too_small(const char* control, const char* side, int size, int needed, const char* problem)
+{
+    std::fprintf(stderr, "artwork: %s: %s %d is under the %d pixels needed: %s\n", control, side, size, needed,
+                 problem);
+}
 
 // Ramp colours from top to bottom, the outline colour, the line under the upper edge, and how far
 // that line stays from each side.
@@ -84,7 +93,23 @@
     canvas c(width, height);
     cairo_t* cr = c.cr();
     // Arrow part: the rightmost 17 logical units.
-    const double arrow_left = width - 34.0;
+    constexpr int arrow_part = 34;
+    const double arrow_left = width - arrow_part;
+    // How far the divider beside the arrow stays from the top and the bottom.
+    constexpr int divider_gap = 9;
+
+    const char* control = open ? "open menu field" : "closed menu field";
+    // The middle half is stretched by repeating a column, so the arrow part has to fit in the
+    // last quarter.
+    constexpr int least_width = 4 * arrow_part;
+    if (width < least_width)
+        warn_too_small(control, "width", width, least_width,
+                       "the arrow part starts inside the middle half, which must be uniform across");
+    // At least one row has to remain for the divider between its gaps.
+    constexpr int least_height = 2 * divider_gap + 1;
+    if (height < least_height)
+        warn_too_small(control, "height", height, least_height, "no room is left for the divider");
+
     const double w = width, h = height;
     auto outline = [&] { rounded_rect(cr, 1, 1, w - 2, h - 2, 6.0); };
 
@@ -124,8 +149,8 @@
     }
 
     set_source(cr, palette::field_divider);
-    // The divider is 2 pixels wide and stops 9 pixels short of the top and the bottom.
-    cairo_rectangle(cr, arrow_left, 9, 2, h - 18);
+    // The divider is 2 pixels wide and stops divider_gap pixels short of the top and the bottom.
+    cairo_rectangle(cr, arrow_left, divider_gap, 2, h - 2 * divider_gap);
     cairo_fill(cr);
 
     // The arrow is centred in its part and moved 1 pixel right: for 370 by 44 that is (354, 22).
